The tests for the manual reply check on the Waiting-on page accept wrong behaviour. They read the newest activity record before and after a check, but never confirm that it is the same record, so a check that leaves its own entry stuck as working and adds a second one would pass. They also ignore what the page is told at the end and which follow-ups became replied. Tie each check's outcome to its one record, to the page's finished signal where a page is listening, and to the stored follow-ups. Also cover repeated checks, and the failure notice clearing after a later success.

The table in the manual check test treats "the newest record" as if it meant "the record of this check". It copies newestRecord() into open while the source is held, and copies newestRecord() again into done after checkFinished. Then it compares the status, count and detail of done with the row. Nothing links open to done, and that missing link is the main fault I want to repair.

Take the row with three active follow-ups and two answers. Suppose runManualCheck opens a working record with a count of 3 and, at the end, adds a fresh succeeded record with a count of 2 instead of finishing the first one. Under the present lines open shows working and 3, done shows succeeded and 2, and every expectation holds. The user, however, would be left with an entry that says working for as long as the program runs.

With the new lines the same faulty check fails twice. The number of records is taken before refresh(), and it has to be exactly one higher both while the check is held and after it has ended. The faulty version ends two higher. The ID of done also has to equal the ID of open, and it would not. A correct check passes, because ActivityHistoryStore::finish() changes a record by its ID and leaves it in its place.

I considered searching the history for any record still in the working state. That would catch this fault, but it says less: a check that closes its own record and adds a duplicate would slip through. The count together with the ID states the rule directly, namely one check, one record. I compare the IDs as text, so that a failure prints something readable.

The second gap is the signal. The spy on checkFinished serves only as something to wait for, and its arguments are never read. A model that always reported success with zero replies would pass. The signal carries succeeded and newlyReplied, so I compare them with !row.fails and row.newlyReplied, and I require that it arrives once. I also require that it has not been sent while the door is still closed.

The third gap is the follow-ups themselves. The row for two new replies expects a count of 2, but a count does not tell which follow-ups were marked. If the store marked follow-ups 1 and 3 when the answers belong to 1 and 2, the record would read the same. Each row therefore gets a repliedAfter list, which is {1, 2} in that row, empty where nothing is found or the mail program fails, and {1, 2} again where follow-up 1 was already replied to.

A small fixture helper, repliedNumbers(), turns the store's content into such a list. It looks each follow-up up by ID, so the test does not depend on the order in which the store keeps its items. I number from 1, because the follow-ups in these rows are themselves numbered from 1. I compare only whether a follow-up is replied, not its full state. How an unanswered one moves between pending, waiting and due belongs to the store's own tests, and it should not break this one.

The fixture's check() has the same weakness for callers that run without a view model. It returns the outcome and says nothing about the record, so the back-off test sees succeeded as false without learning whether the history agrees. I put the agreement into the helper: one record more than before, a status of succeeded or failed to match the outcome, and the same count. These are EXPECT checks, which work in a function that returns a value, and each present caller benefits without being changed.

The test in which the page goes away needs the same care. Today it destroys the model, opens the door and polls until the newest record is no longer working. It never looks at the record between those two steps, so it does not show that leaving the page leaves the check open. Since the source is still held at that moment, I can require exactly one new record, still working, right after the reset.

At the end of that test I also require that the finished record has the ID noted before the model was destroyed, that no other record has appeared, and that the detail is "1 new reply found.". The only follow-up must be replied in the store. This last point matters most here: with the model gone, the store is what a page opened later reads, so a record claiming success over an unchanged follow-up would mislead the user.

Running several checks in a row deserves a test of its own, because an answer stays in the mailbox after it has been found. I start with the second of two waiting follow-ups being answered, which gives 1 new reply and the list {2}. Checking again with the same mailbox must give 0 and still {2}. When the first answer arrives as well, the result must be 1 and {1, 2}, not 2. Answering the second follow-up first also catches code that marks whichever one comes first.

In the same test I compare all records but the newest with the list saved before each check. Records have a default equality, so this covers each field, including the time of the last change. A check that reached back and altered an earlier entry would be caught. I move the clock on by a minute between the steps, so that a rewritten update time would differ instead of matching by accident. At least one follow-up is still active when each check starts, so the test does not rest on what the store does when nothing is left to look for.

The back-off test ends with a claim that exists only as a comment: the failure notice stays until a later check succeeds. A notice that never went away would pass. I let the source answer again, run another check, and expect success, no notice and an enabled button. I advance the clock by one second first, because the test stands exactly at the end of the 900 s. The button is already enabled at that instant, but whether the store accepts a check at the same instant is a separate boundary that this test should not decide.

I keep the existing expectations as they are and leave the program alone. What I expect follows from the declared behaviour of runManualCheck, finish() and checkFinished, and from counts and texts that the present rows already use. The one point I infer is that a failed check reports zero new replies in its outcome and its signal. This is probably safe, since the record of the failing row already has a count of 0 and the outcome's newlyReplied starts at 0.

@@ -72,11 +72,29 @@
     // stores therefore has to learn the result from the stores.
     WaitingOnCheckOutcome check()
     {
-        return QCoro::waitFor(WaitingOnViewModel::runManualCheck(followUps.get(), activity.get()));
+        const qsizetype before = activity->records().size();
+        const WaitingOnCheckOutcome outcome =
+            QCoro::waitFor(WaitingOnViewModel::runManualCheck(followUps.get(), activity.get()));
+        // What the check tells its caller, its one record must tell the user.
+        EXPECT_EQ(activity->records().size(), before + 1);
+        EXPECT_EQ(newestRecord().status, outcome.succeeded ? Status::succeeded : Status::failed);
+        EXPECT_EQ(newestRecord().affectedCount, outcome.newlyReplied);
+        return outcome;
     }
     // The records are kept newest first. At least one must exist, so a check has to be started
     // before this is called.
     const QuorvaneActivityRecord& newestRecord() const { return activity->records().first(); }
+    // Which of `items` the store now holds as replied, numbered from 1 in the order of `items`.
+    // They are looked up by ID, so the order inside the store does not matter.
+    QList<int> repliedNumbers(const QList<FollowUp>& items) const
+    {
+        QList<int> out;
+        for (int i = 0; i < items.size(); ++i)
+            for (const FollowUp& stored : followUps->items())
+                if (stored.id == items.at(i).id && stored.state == S::replied)
+                    out << i + 1;
+        return out;
+    }
 };
 
 TEST_F(WaitingOnPageTest, ListsActiveFirstThenByDueTime)
@@ -198,6 +216,7 @@
         Status status;
         int newlyReplied;
         qint64 activeAtStart;
+        QList<int> repliedAfter; // as repliedNumbers() gives them
         const char* detail;
     };
     // Ten minutes before the present, so the answers have already arrived when the check runs.
@@ -212,14 +231,14 @@
           followUp(3, S::waiting, 6)},
          {answerTo(1, QStringLiteral("ben.okafor@northwind.example"), soon),
           answerTo(2, QStringLiteral("dana.whitfield@contoso.example"), soon)},
-         false, Status::succeeded, 2, 3, "2 new replies found."},
-        {"none", {followUp(1, S::waiting, 2)}, {}, false, Status::succeeded, 0, 1, "0 new replies found."},
+         false, Status::succeeded, 2, 3, {1, 2}, "2 new replies found."},
+        {"none", {followUp(1, S::waiting, 2)}, {}, false, Status::succeeded, 0, 1, {}, "0 new replies found."},
         {"an already replied one is not new",
          {followUp(1, S::replied, -5), followUp(2, S::waiting, 2, {}, QStringLiteral("dana.whitfield@contoso.example"))},
          {answerTo(1, QStringLiteral("ben.okafor@northwind.example"), soon),
           answerTo(2, QStringLiteral("dana.whitfield@contoso.example"), soon)},
-         false, Status::succeeded, 1, 1, "1 new reply found."},
-        {"the mail program fails", {followUp(1, S::waiting, 2)}, {}, true, Status::failed, 0, 1,
+         false, Status::succeeded, 1, 1, {1, 2}, "1 new reply found."},
+        {"the mail program fails", {followUp(1, S::waiting, 2)}, {}, true, Status::failed, 0, 1, {},
          "Mail could not be checked for replies."},
     };
     for (const Row& row : rows) {
@@ -234,11 +253,14 @@
         source->door.close();
         WaitingOnViewModel model(*followUps, *activity);
         QSignalSpy finished(&model, &WaitingOnViewModel::checkFinished);
+        const qsizetype before = activity->records().size();
         // Returns while the source is still held at the door. The working state must show at once,
         // before the event loop has run.
         model.refresh();
         EXPECT_TRUE(model.refreshing());
         EXPECT_FALSE(model.canRefresh());
+        EXPECT_TRUE(finished.isEmpty());
+        EXPECT_EQ(activity->records().size(), before + 1);
         const QuorvaneActivityRecord open = newestRecord();
         EXPECT_EQ(open.status, Status::working);
         EXPECT_EQ(open.kind, QuorvaneActivityKind::waitingOn);
@@ -252,10 +274,20 @@
         source->door.open();
         ASSERT_TRUE(finished.wait(5000));
         EXPECT_FALSE(model.refreshing());
+        // The check closes the record it opened. A second record would leave the first one
+        // working for good.
+        EXPECT_EQ(activity->records().size(), before + 1);
         const QuorvaneActivityRecord done = newestRecord();
+        EXPECT_EQ(done.id.toString(), open.id.toString());
         EXPECT_EQ(done.status, row.status);
         EXPECT_EQ(done.affectedCount, row.newlyReplied);
         EXPECT_EQ(done.detail, QString::fromUtf8(row.detail));
+        // The page is told the same result, and only once.
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.first().at(0).toBool(), !row.fails);
+        EXPECT_EQ(finished.first().at(1).toInt(), row.newlyReplied);
+        // A right count could still stand for the wrong follow-ups.
+        EXPECT_EQ(repliedNumbers(row.items), row.repliedAfter);
         // Only the failed check raises the notice; a check that finds no replies is still a
         // success.
         EXPECT_EQ(model.showsFailureNotice(), row.fails);
@@ -270,14 +302,60 @@
     // On the heap, so that the model can be destroyed in the middle of the check. The stores
     // belong to the fixture and live on.
     auto model = std::make_unique<WaitingOnViewModel>(*followUps, *activity);
+    const qsizetype before = activity->records().size();
     model->refresh();
+    const QString started = newestRecord().id.toString();
     model.reset(); // the user went to another page
+    // The answer is still held back, so leaving the page must not have closed the record.
+    EXPECT_EQ(activity->records().size(), before + 1);
+    EXPECT_EQ(newestRecord().status, Status::working);
 
     source->door.open();
     // The record is polled because the model that would have sent checkFinished is gone.
     ASSERT_TRUE(QTest::qWaitFor([&] { return newestRecord().status != Status::working; }, 5000));
     EXPECT_EQ(newestRecord().status, Status::succeeded);
     EXPECT_EQ(newestRecord().affectedCount, 1);
+    EXPECT_EQ(newestRecord().detail, QStringLiteral("1 new reply found."));
+    EXPECT_EQ(newestRecord().id.toString(), started);
+    EXPECT_EQ(activity->records().size(), before + 1);
+    // A page opened later reads the store, so the reply must have arrived there too.
+    EXPECT_EQ(followUps->items().first().state, S::replied);
+}
+
+TEST_F(WaitingOnPageTest, RepeatedChecksCountOnlyWhatEachOneFound)
+{
+    const QString firstSender = QStringLiteral("first@example.org");
+    const QString secondSender = QStringLiteral("second@example.org");
+    const QList<FollowUp> items = {followUp(1, S::waiting, 2, {}, firstSender),
+                                   followUp(2, S::waiting, 6, {}, secondSender)};
+    openFollowUps(items);
+    const FollowUpMailMetadata first = answerTo(1, firstSender, now().addSecs(-600));
+    const FollowUpMailMetadata second = answerTo(2, secondSender, now().addSecs(-600));
+    struct Step {
+        const char* name;
+        QList<FollowUpMailMetadata> answers;
+        int newlyReplied;
+        QList<int> repliedAfter;
+    };
+    // An answer stays in the mailbox once it is found, so each later check meets it again. The
+    // second follow-up is answered first, so marking simply the first one would fail.
+    const Step steps[] = {
+        {"one answer", {second}, 1, {2}},
+        {"the same answer again", {second}, 0, {2}},
+        {"one more answer", {second, first}, 1, {1, 2}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QList<QuorvaneActivityRecord> earlier = activity->records();
+        source->received = step.answers;
+        const WaitingOnCheckOutcome outcome = check();
+        EXPECT_TRUE(outcome.succeeded);
+        EXPECT_EQ(outcome.newlyReplied, step.newlyReplied);
+        EXPECT_EQ(repliedNumbers(items), step.repliedAfter);
+        // The records of the checks before this one stay as they were.
+        EXPECT_TRUE(activity->records().mid(1) == earlier);
+        clock.advance(std::chrono::minutes(1));
+    }
 }
 
 TEST_F(WaitingOnPageTest, BackOffDisablesTheButtonWithACountdownUntilItEnds)
@@ -316,6 +394,13 @@
     EXPECT_FALSE(model.backoffRunning());
     EXPECT_FALSE(model.backoffTimerActive());
     EXPECT_TRUE(model.showsFailureNotice()); // until a later check succeeds
+
+    // One second on, so that this check falls clearly after the back-off.
+    clock.advance(std::chrono::seconds(1));
+    source->receivedFails = false;
+    EXPECT_TRUE(check().succeeded);
+    EXPECT_FALSE(model.showsFailureNotice());
+    EXPECT_TRUE(model.canRefresh());
 }
 
 TEST_F(WaitingOnPageTest, CountdownShowsHours)
